The rendition tests have gaps that a loader mistake could slip through. The defaults test compares several attributes with the host's but skips `pattern_scale`, `adaptive_pattern`, `end_cap` and `fill_flags`. The test of named codes gives cap names only to `start_cap`, so a wrong `end_cap` name mapping, or a mix-up between the two ends, passes. Both tests should catch these mistakes and say which cap names failed.

The defaults test compares a played primitive's attributes with the reference object `host`, but its run of checks goes from `line_pattern` straight to `start_cap` and `line_join`, then ends with the clip. `pattern_scale`, `adaptive_pattern`, `end_cap` and `fill_flags` have no check there. The loop over `caps` has a similar gap: it builds a polyline with a `start_cap` name and compares only `attributes.start_cap`. It never writes an `end_cap` key, so the name mapping for the other end of the line goes unexercised in that test.

Two examples show the effect. Suppose the default end cap became butt while the host keeps `HT_CAP_ROUND`, which is 2. The present defaults test passes, because it never looks at `end_cap`; the new check compares 2 with 0 and fails. Now suppose the loader stored an `end_cap` name in the `start_cap` field. The present loop still passes, because it only ever names `start_cap`. With `"start_cap": "butt"` and `"end_cap": "triangle"`, the new check expects 0 at the start, receives 3 and fails.

For the defaults I compare with `host` again instead of writing literal numbers. The neighbouring checks already work that way, so the test keeps following the host if one of its defaults changes. The host declares a pattern scale of 0, no adaptive pattern, a round end cap and zero fill flags, and the loader probably starts from those same attributes, so the added checks should hold today. Exact comparison is right for the float `pattern_scale`, since an untouched default should arrive unchanged.

For the caps, the smallest step would be a second loop that names only `end_cap`. That would cover the mapping, but it could still miss a name that is written to both ends, because each polyline would set one cap and check that one. I prefer to pair each start cap with each end cap in the same primitive and check both fields. There are four cap names, so this makes 16 short drawings, which is a small cost. In the 12 pairs whose names differ, swapping the ends or overwriting one with the other gives a wrong code somewhere. The four equal pairs cannot show a swap, but they still check the mapping at both ends. Joins have a single field, so their loop needs no such pairing and stays as it is.

A failure inside nested loops is hard to place from two integers alone, so I add a `SCOPED_TRACE` with both names. The expectations stay non-fatal, which lets the remaining pairs run after a failure. The one thing I rely on without proof is that `end_cap` accepts the same four names as `start_cap`. The two probably share one parser, and running the test confirms it. The start cap checks lose nothing, since each of the four names is still tested there, now against four different end caps.

@@ -153,8 +153,13 @@
     EXPECT_EQ(host.color_index, a.color_index);
     EXPECT_EQ(host.line_weight, a.line_weight);
     EXPECT_EQ(host.line_pattern, a.line_pattern);
+    EXPECT_EQ(host.pattern_scale, a.pattern_scale);
+    EXPECT_EQ(host.adaptive_pattern, a.adaptive_pattern);
+    // The caps are two attributes, so a default that is right at one end says nothing of the other.
     EXPECT_EQ(host.start_cap, a.start_cap);
+    EXPECT_EQ(host.end_cap, a.end_cap);
     EXPECT_EQ(host.line_join, a.line_join);
+    EXPECT_EQ(host.fill_flags, a.fill_flags);
     EXPECT_FALSE(a.clip);
 }
 
@@ -163,9 +168,19 @@
 TEST(Drawing, NamedCodesFollowTheHostsNumbering) {
     const std::pair<const char*, int> caps[] = {{"butt", HT_CAP_BUTT}, {"square", HT_CAP_SQUARE},
                                                 {"round", HT_CAP_ROUND}, {"triangle", HT_CAP_TRIANGLE}};
-    for (auto [name, code] : caps)
-        EXPECT_EQ(code, played_one(std::string(R"({"type": "polyline", "points": [[0, 0]], "start_cap": ")") + name +
-                                   "\"}").attributes.start_cap);
+    // Each start cap is paired with each end cap. In the pairs whose names differ, a name stored at
+    // the wrong end, or at both ends, gives a wrong code.
+    for (auto [start_name, start_code] : caps) {
+        for (auto [end_name, end_code] : caps) {
+            // Names the pair in any failure, since the codes alone don't tell which one was played.
+            SCOPED_TRACE(std::string("start_cap ") + start_name + ", end_cap " + end_name);
+            const Action_Call call = played_one(
+                std::string(R"({"type": "polyline", "points": [[0, 0]], "start_cap": ")") + start_name +
+                R"(", "end_cap": ")" + end_name + "\"}");
+            EXPECT_EQ(start_code, call.attributes.start_cap);
+            EXPECT_EQ(end_code, call.attributes.end_cap);
+        }
+    }
     const std::pair<const char*, int> joins[] = {{"mitre", HT_JOIN_MITRE}, {"bevel", HT_JOIN_BEVEL},
                                                  {"round", HT_JOIN_ROUND}, {"triangle", HT_JOIN_TRIANGLE}};
     for (auto [name, code] : joins)
